What the "Listen to TNC" dialog remembers between runs is described in two distant parts of its code. The constructor reads each setting in the middle of building widgets, with its default and conversion inline, and `Remember` separately spells out how each one is stored. The words "tcp" and "serial" have to agree by hand. Please make the remembered fields, their first-run values and their stored form readable in one place, so that a field can be changed without hunting for its other half. Existing settings files, first-run values and the dialog's behaviour must stay exactly as they are.

The dialog remembers six things: the kind of link, the host, the port, the device, the baud and the recording folder. The constructor fetches each of them with its own `settings.value(...)` call, placed wherever the widget that needs it happens to be built. `Remember` then writes the same six back with its own `setValue` calls. Nothing in the code states as a unit what the dialog remembers and how each value is read and stored, so a reader has to collect it from both ends.

The defaults are the more awkward half. The host's "127.0.0.1" is a literal inside a `QLineEdit` constructor call, the port's default is a cast inside a `setValue` call, the device has the constant `kDefaultDevice`, and the folder calls `DefaultRecordingFolder()` inline. To learn what a first run shows, I have to read through object names, ranges and combo box items. Each expression also mixes key, default, conversion and widget call in one line.

The kind of link carries a silent contract as well. The constructor compares the stored text with "serial", while `Remember` writes either "tcp" or "serial" from literals of its own. The comment above `Remember` has to promise that these words match what the constructor reads back. A comment that vouches for agreement between two distant literals is a good sign that the agreement belongs in the code.

I want to replace this with a small plain struct in the file's unnamed namespace, `RememberedFields`, and two functions beside it, `LoadFields` and `SaveFields`. The struct's member initialisers are the first-run values. Loading starts from a default-constructed struct and passes each text or number field as the fallback for its own key, so a missing key leaves that field as it was. Saving is the mirror image, directly below, where a mismatch is easy to see.

The constructor then loads once, just before it creates the host field, and every widget takes a typed member such as `remembered.host` or `remembered.port`. `Remember` gathers the widgets' contents into the same struct and hands it to `SaveFields`. The widget code is left with what concerns widgets, and neither function knows that widgets exist.

I considered keeping the inline calls and only naming the remaining literals. That would settle the spelling of "serial", but reading and writing would still sit far apart, and the defaults would still be buried among widget calls. Turning the pair into members of the dialog would also work, but it would mean declaring them in the class, and nothing outside this implementation needs them. File-local functions that take a `QSettings` are enough.

I also considered `beginGroup` to shorten the keys. It changes the state of a `QSettings` object that the caller owns, and loading could then no longer take that object by const reference. The existing key constants already work and match what is on users' disks, so I leave them alone. Only the two kind words gain names, `kTcpKind` and `kSerialKind`, and the literals used on either side go away.

The baud needs some care, because its two directions use different types. The constructor reads it as text, since it goes into the edit text of an editable combo box, while `Remember` stores it with `toInt()`. I keep both halves: the struct holds the baud as a `QString`, and `SaveFields` converts it when it writes. Holding an `int` would look tidier, but it would change what the dialog shows for odd stored text. A hand-edited value of "abc" appears in the box as "abc" today, and going through an integer would turn it into "0".

The port goes the other way: it is read with `toInt()` and handed to a spin box whose range is 1 to 65535. A stored 70000 therefore appears as 65535 under the present lines. With the struct, `fields.port` holds 70000 after loading, and the same `m_port->setValue` limits it to 65535. I leave the limiting with the spin box, because a second check in the loader would only repeat a rule that the widget already enforces.

As a full example, take an empty settings object. The present constructor shows 127.0.0.1, port 8001, /dev/ttyUSB0, 9600 and the result of `DefaultRecordingFolder()`, with the TCP button checked. Under the new code, the member initialisers hold exactly these values, `serial` stays false because an absent kind yields an empty string, and each lookup falls back to its own field. The default baud becomes text through `QString::number` and not through `QVariant`, but both give "9600".

Now take a settings object whose kind is "serial" and whose baud is 19200, with nothing else stored. Both versions check the serial button and show "19200" beside the default device. If Start then leads to `Remember`, the kind is written as the string "serial" and the baud as the integer 19200, as they are now. Any kind text other than "serial" still selects TCP, and the comment that says so moves to the comparison in `LoadFields`.

Two details in `Remember` deserve attention. It decides the kind from `m_tcp->isChecked()`, so I derive `serial` as the negation of that same button and do not consult `m_serial`, which keeps the decision literally the same. The trimming of host, device and folder also stays there, since it concerns typed text. The member is const but can still pass `m_settings` on, because that is a reference to a non-const object. Designated initialisers fit here, as the program's headers already use `std::span` and so rely on C++20.

Reading all the settings at one moment, not between widget calls, makes no difference, because nothing in the construction steps I touch writes to them. `DefaultRecordingFolder()` is still evaluated once when the dialog is built, whether or not a folder is stored. It is not evaluated in `Remember`, since an explicitly initialised member skips its default initialiser. The comment above `Remember` does have to change, as its remark about the two kind words no longer describes anything there.

A test should pin down the stored form and not the new helpers, which are private to this file. Constructing the dialog over an empty settings object should show the first-run values, and constructing it over one with a serial kind and an unusual baud should show these. Storing a port above the range should still give 65535 in the spin box. The tests already build dialogs directly and inspect what `Request()` returns, so checks of this sort fit beside them, and the existing ones should hold without any adjustment.

@@ -31,7 +31,45 @@
 const char* const kBaudKey = "live/baud";
 const char* const kFolderKey = "live/folder";
 
-const char* const kDefaultDevice = "/dev/ttyUSB0";
+// The two texts stored under kKindKey.
+const char* const kTcpKind = "tcp";
+const char* const kSerialKind = "serial";
+
+// The fields the dialog remembers between runs. The initial values are what a first run shows.
+struct RememberedFields {
+    bool serial = false;  // false: KISS over TCP
+    QString host = QStringLiteral("127.0.0.1");
+    int port = live::kDefaultKissPort;
+    QString device = QStringLiteral("/dev/ttyUSB0");
+    // Kept as text because the combo box is editable; SaveFields stores it as a number.
+    QString baud = QString::number(live::kDefaultBaud);
+    QString folder = DefaultRecordingFolder();
+};
+
+// A key that is not stored leaves its field at the initial value.
+RememberedFields LoadFields(const QSettings& settings) {
+    RememberedFields fields;
+    // Anything but the stored text "serial", including no stored value, selects TCP.
+    fields.serial = settings.value(kKindKey).toString() == QLatin1String(kSerialKind);
+    fields.host = settings.value(kHostKey, fields.host).toString();
+    // Not checked here: the spin box limits the port to its range.
+    fields.port = settings.value(kPortKey, fields.port).toInt();
+    fields.device = settings.value(kDeviceKey, fields.device).toString();
+    fields.baud = settings.value(kBaudKey, fields.baud).toString();
+    fields.folder = settings.value(kFolderKey, fields.folder).toString();
+    return fields;
+}
+
+// Writes every field in the form that LoadFields reads back.
+void SaveFields(QSettings& settings, const RememberedFields& fields) {
+    settings.setValue(kKindKey, QString::fromLatin1(fields.serial ? kSerialKind : kTcpKind));
+    settings.setValue(kHostKey, fields.host);
+    settings.setValue(kPortKey, fields.port);
+    settings.setValue(kDeviceKey, fields.device);
+    settings.setValue(kBaudKey, fields.baud.toInt());
+    settings.setValue(kFolderKey, fields.folder);
+}
+
 // The baud list only offers common rates; the combo box is editable, so Request accepts any
 // positive whole number typed there.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -76,13 +114,16 @@
     m_tcp->setObjectName(QStringLiteral("LiveTcp"));
     m_serial = new QRadioButton(QStringLiteral("KISS over a serial port"), this);
     m_serial->setObjectName(QStringLiteral("LiveSerial"));
-    m_host = new QLineEdit(settings.value(kHostKey, QStringLiteral("127.0.0.1")).toString(), this);
+
+    // The widgets below start with what the last run left, or with the first-run values.
+    const RememberedFields remembered = LoadFields(settings);
+    m_host = new QLineEdit(remembered.host, this);
     m_host->setObjectName(QStringLiteral("LiveHost"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("LivePort"));
     // The range keeps the port within 1..65535, so the uint16_t cast in Request never wraps.
     m_port->setRange(1, 65535);
-    m_port->setValue(settings.value(kPortKey, int{live::kDefaultKissPort}).toInt());
+    m_port->setValue(remembered.port);
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("LiveDevice"));
     m_device->setEditable(true);
@@ -91,21 +132,18 @@
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         m_device->addItem(port.systemLocation());
     }
-    m_device->setCurrentText(
-        settings.value(kDeviceKey, QString::fromLatin1(kDefaultDevice)).toString());
+    m_device->setCurrentText(remembered.device);
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("LiveBaud"));
     m_baud->setEditable(true);
     for (const int baud : kBaudRates) m_baud->addItem(QString::number(baud));
-    m_baud->setCurrentText(settings.value(kBaudKey, live::kDefaultBaud).toString());
-    m_folder = new QLineEdit(settings.value(kFolderKey, DefaultRecordingFolder()).toString(), this);
+    m_baud->setCurrentText(remembered.baud);
+    m_folder = new QLineEdit(remembered.folder, this);
     m_folder->setObjectName(QStringLiteral("LiveFolder"));
     auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
     connect(browse, &QPushButton::clicked, this, &LiveDialog::ChooseFolder);
 
-    // Anything but the stored text "serial", including no stored value, selects TCP.
-    const bool serial = settings.value(kKindKey).toString() == QLatin1String("serial");
-    (serial ? m_serial : m_tcp)->setChecked(true);
+    (remembered.serial ? m_serial : m_tcp)->setChecked(true);
 
     auto* tcpRow = new QHBoxLayout;
     tcpRow->addWidget(m_host, 1);
@@ -187,16 +225,18 @@
     return dialog.Request();
 }
 
-// Remember runs only after Request() succeeded. The baud stored is therefore a positive number,
-// and "tcp"/"serial" matches what the constructor reads back.
+// Remember runs only after Request() succeeded. For a serial link the baud text is therefore a
+// positive number when SaveFields converts it.
 void LiveDialog::Remember() const {
-    m_settings.setValue(kKindKey,
-                        m_tcp->isChecked() ? QStringLiteral("tcp") : QStringLiteral("serial"));
-    m_settings.setValue(kHostKey, m_host->text().trimmed());
-    m_settings.setValue(kPortKey, m_port->value());
-    m_settings.setValue(kDeviceKey, m_device->currentText().trimmed());
-    m_settings.setValue(kBaudKey, m_baud->currentText().toInt());
-    m_settings.setValue(kFolderKey, m_folder->text().trimmed());
+    const RememberedFields fields{
+        .serial = !m_tcp->isChecked(),
+        .host = m_host->text().trimmed(),
+        .port = m_port->value(),
+        .device = m_device->currentText().trimmed(),
+        .baud = m_baud->currentText(),
+        .folder = m_folder->text().trimmed(),
+    };
+    SaveFields(m_settings, fields);
 }
 
 void LiveDialog::ChooseFolder() {
